The value-to-text conversion refuses to compile on big-endian targets: a static assertion stops the build because digit characters are stored as little-endian words. Nothing else of the program that prints values or writes CSV files can be built there either. Please make the conversion build on big-endian machines and give the same texts there as on little-endian ones. Little-endian builds must keep their present texts and their whole-word stores. A target whose byte order is neither of the two should still be refused at compile time, and a wrong digit order should fail the build too.

The conversion builds eight decimal digits in one `std::uint64_t`, one digit per byte, with the first digit in the lowest byte. `storeDigitBytes` adds `kZeroCharacters` to turn the digits into characters and copies the word to the output with `std::memcpy`. That gives the right text only if the lowest byte of a word goes to the lowest address, which is true on little-endian targets alone. The static assertion on `std::endian::native` states this assumption and stops every other build.

The assertion is honest, but its reach is wide. The CSV export, the record viewer and the limits report all take their texts from `valueText` or `writeValueText`, so a big-endian build loses all of them because of how one word is stored. Computing the digits is not the obstacle. `eightDigitBytes` works with divisions, multiplications, shifts and masks on integer values, and these give the same word whatever the byte order of the machine.

The value 12345678 shows what would happen if I merely dropped the assertion. Its digit word plus `kZeroCharacters` is 0x3837363534333231. A little-endian machine stores the byte 0x31 first, so memory reads "12345678". A big-endian machine would store 0x38 first and memory would read "87654321". Today that machine gets a compile error instead. With the new code the word is reversed to 0x3132333435363738 before the copy, and memory reads "12345678" there as well.

I want the correction at the store and nowhere else. The alternative is to have `eightDigitBytes` put the first digit in the highest byte on big-endian targets. Then any code that shifts the word or counts its zero bytes would need a second version with the directions swapped. Keeping one arithmetic layout and converting at the last moment leaves that code alone. A loop that stores one character at a time would also be independent of byte order, but it would give up the single eight-byte store on the machines that have it now.

`std::byteswap` would be the natural tool, but it is C++23, and the file otherwise keeps to C++20 facilities such as `std::bit_cast` and `std::endian`. I therefore write a small `reversedBytes`: it swaps neighbouring bytes, then pairs of bytes, and finally the two halves with `std::rotl`. `characterWord` adds the zero characters and chooses the reversed word when `std::endian::native` is big. The condition is a constant, so a little-endian build should compile to the same addition and store as before. Both arms are still compiled everywhere, so the reversal cannot rot unnoticed on the usual machines.

A shifted word deserves its own check, because a small whole number probably has its leading zeros removed by shifting the digit word down before it is stored. For 47 the digit word is 0x0704000000000000, and shifting it right by 48 bits leaves 0x0704. With the zero characters added this is 0x3030303030303734, which a little-endian store lays out as "47000000". Stored unreversed on a big-endian machine it would read "00000074", so the digits would be both misplaced and swapped. Reversing the word after the shift gives "47000000" there too.

The SSE2 branch needs no reversal. Its leading text is a literal word with the '0' in the lowest byte and the separator in the next one, and it is copied as it stands. x86 processors are little-endian, so that is correct. Once the general assertion is relaxed, though, nothing would state this dependency any more. I put a little-endian assertion right beside that literal, so the branch cannot be enabled by mistake on a big-endian target.

The general assertion then accepts little and big, and still refuses a mixed order, for which neither form of the word would be right. I add one more assertion there, on the bits of 1.0. The exponent is read from the bits of a `double`, so the widened set of targets needs IEEE 754 values whose bytes follow the order of a `std::uint64_t`. A target that breaks this should fail at compile time and not print wrong digits.

The order of the characters can be checked at compile time as well. `eightDigitBytes` is already `constexpr`, and `std::bit_cast` to an array of eight `char` shows exactly what memory would hold on the target being compiled for. I assert this for 12345678 and for the shifted 47, along with the reversal of a fixed word. A cross-compiled big-endian build thus verifies its digit order before anything runs, while a little-endian build still verifies the reversal itself.

Those assertions do not replace the runtime tests. The existing value-text tests should run unchanged on a big-endian target or an emulator, because their expected texts do not depend on the platform. Texts with a sign, a comma as separator, leading zeros after the separator and trailing zeros matter most there. The remaining portable code probably moves single characters and whole runs of them, which is independent of byte order, but that run still has to confirm it. No signature changes, so callers need no adjustment.

@@ -12,13 +12,19 @@
 // Without SSE2 the digits are put together in plain words. Every build of the
 // project also compiles that branch on its own (VORNAL_VALUE_TEXT_PORTABLE, the
 // library vornal_value_text_portable) and runs the value-text tests and fuzz
-// target on it, so it is checked on machines that would never take it.
+// target on it, so it is checked on machines that would never take it. It is
+// also the branch of big-endian targets, where the words are turned round as
+// they are stored (characterWord).
 #if defined(__SSE2__) && !defined(VORNAL_VALUE_TEXT_PORTABLE)
 #define VORNAL_VALUE_TEXT_SSE2 1
 #include <emmintrin.h>
 #endif
 
-static_assert(std::endian::native == std::endian::little, "digit bytes are stored as little-endian words");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "digit bytes are stored as whole words, in one of these two orders");
+// The exponent of a double is read off its bits, taken as one word.
+static_assert(std::bit_cast<std::uint64_t>(1.0) == 0x3FF0'0000'0000'0000ULL,
+              "doubles are IEEE 754 values in the byte order of the integers");
 
 namespace vornal::telemetry {
 namespace {
@@ -40,7 +46,8 @@
 
 // The eight decimal digits of a value below 10^8, leading zeros included, one
 // digit per byte with the first digit in the lowest byte (0 to 9, not yet
-// characters): the value is split into halves, quarters and single digits in
+// characters). Lowest means least significant, whatever the byte order of the
+// target. The value is split into halves, quarters and single digits in
 // all lanes of one word at once, each division by 10^4, 100 and 10 a multiply
 // and shift that is exact for the lane's range.
 constexpr std::uint64_t eightDigitBytes(std::uint32_t value) {
@@ -85,9 +92,36 @@
 
 constexpr std::uint64_t kZeroCharacters = 0x3030'3030'3030'3030ULL;
 
-// The digit bytes stored as characters, first digit first (little-endian words).
+// The word with its eight bytes in the opposite order (std::byteswap is C++23):
+// neighbouring bytes change places, then pairs of bytes, then the halves.
+constexpr std::uint64_t reversedBytes(std::uint64_t word) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF'00FF'00FF'00FFULL;
+  constexpr std::uint64_t kEvenPairs = 0x0000'FFFF'0000'FFFFULL;
+  word = ((word >> 8) & kEvenBytes) | ((word & kEvenBytes) << 8);
+  word = ((word >> 16) & kEvenPairs) | ((word & kEvenPairs) << 16);
+  return std::rotl(word, 32);
+}
+
+static_assert(reversedBytes(0x0102'0304'0506'0708ULL) == 0x0807'0605'0403'0201ULL);
+
+// The digit bytes as characters, in the word that puts the first digit at the
+// lowest address when it is stored: the lowest byte goes there on little-endian
+// targets, the highest on big-endian ones.
+constexpr std::uint64_t characterWord(std::uint64_t digitBytes) {
+  const std::uint64_t characters = digitBytes + kZeroCharacters;
+  return std::endian::native == std::endian::big ? reversedBytes(characters) : characters;
+}
+
+// Checked for the target at hand, so that a cross build needs no run to tell:
+// a full word, and one whose leading zeros have been shifted out.
+static_assert(std::bit_cast<std::array<char, 8>>(characterWord(eightDigitBytes(12'345'678))) ==
+              std::array<char, 8>{'1', '2', '3', '4', '5', '6', '7', '8'});
+static_assert(std::bit_cast<std::array<char, 8>>(characterWord(eightDigitBytes(47) >> 48)) ==
+              std::array<char, 8>{'4', '7', '0', '0', '0', '0', '0', '0'});
+
+// The digit bytes stored as characters, first digit first.
 void storeDigitBytes(char* out, std::uint64_t digitBytes) {
-  const std::uint64_t characters = digitBytes + kZeroCharacters;
+  const std::uint64_t characters = characterWord(digitBytes);
   std::memcpy(out, &characters, sizeof characters);
 }
 
@@ -233,7 +267,8 @@
     length = fraction > 0 ? whole + 1 + fraction : whole;
   } else {
     const int zeros = -exponent - 1;  // 0 to 3
-    // "0" and the separator, then zeros.
+    // "0" and the separator, then zeros, in a word stored as it stands.
+    static_assert(std::endian::native == std::endian::little, "the SSE2 branch is for little-endian targets");
     const std::uint64_t leadingText =
         0x3030'3030'3030'0030ULL | std::uint64_t{static_cast<unsigned char>(decimalSeparator)} << 8;
     std::memcpy(start, &leadingText, sizeof leadingText);
